Handling a pointer move should cost about the same late in a long stroke as at its start. Today the velocity tracker keeps every sample since the press, so a long drag, long press or scale keeps growing its sample list, and the velocity at release has to step over all the old ones. Moves also pay for work with no effect: a liveness check in handleEvent that only up and cancel need, the full shape calculation for a one-finger scale, and repeated rejections from a force press that has already won. Please remove this waste without changing reported gestures or velocities.

Moves are by far the most frequent events these recognisers see, so I look at what a single move costs and whether that cost depends on the length of the stroke. In VelocityTracker it does. add only appends to samples_, and velocity() searches from the front for the first sample within 100 ms of the newest one. Memory therefore grows with the stroke, the vector reallocates now and then while the finger is moving, and the search at release passes over everything that has gone stale.

A pointer that reports every 8 ms shows the scale of it. After a ten-second stroke the tracker holds 1251 samples, counting the press, and the search passes over 1238 of them before it reaches the one at 9904 ms. Only the samples from there on affect the answer.

The remedy belongs in add, because a sample outside the window of the newest time cannot come back into it while time moves forward. Erasing the stale front on each call would be the obvious form, but it shifts the remaining samples for nearly every event. Instead I look at the middle sample. If it is older than the window, so is everything before it, and that whole half goes in one erase. Each erase shifts fewer samples than it removes, so the cost averages out to a constant per sample. In the 8 ms example the list never exceeds 25 entries. A ring buffer or a deque would also work, but both need a different member in the header, and the vector is good enough once it is bounded.

The check has to be a loop, not a single test. After a pause the middle sample can still be stale once the first half has gone. Take samples at 0, 10 and 20 ms followed by one at 300 ms. The first round removes 0 and 10, the second removes 20, and only the new sample remains. At present velocity() would compare that last sample with itself and return zero because seconds is 0. With one sample left it returns zero for having fewer than two, which is the result the header promises. The comment above the division explains the old route, so it has to change. The guard itself stays, since samples with equal times still give a zero span.

Ordinary velocities must not move at all. With samples at 0, 50, 120 and 200 ms and x going from 40 at 120 ms to 80 at 200 ms, the present code keeps all four, picks the one at 120 and returns 40 / 0.08 = 500 per second. With the trimming, adding 200 finds 50 in the middle, drops 0 and 50, and keeps 120. The search then starts at 120 and returns the same 500. Stale samples can still sit in front, up to half of the list, so the search in velocity() remains necessary. Both functions must agree on the window, so the 100 ms becomes one named constant.

This relies on the times of one pointer not running backwards, which is probably true of real input. A release stamped earlier than the last move causes no trimming by itself, because the middle sample is then still within the window and the loop stops at once. Only a clock that jumps back after samples were dropped could give a different number, and a velocity computed across such a jump means little anyway.

In handleEvent, every event makes a weak_ptr from alive_ and tests it afterwards. That protects stopTracking, which runs for up and cancel and for nothing else. For a move no member is touched after onPointerEvent returns, so it can simply call the subclass and return. Up and cancel keep the check exactly as it is, because a callback there may destroy the recogniser before the pointer is erased.

ScaleGestureRecognizer::shape makes two passes over the fingers, with several divisions and a distance for each. For one finger the outcome is known beforehand: the focal point is the finger, the three spans are 0 and there is no line to a second finger. A finger at (30, 40) gives the focal point (30, 40) and span 0 today, and returning early with its positions gives the same. I leave the arithmetic for two or more fingers alone, since reordering it could change the last bits of the reported scale.

The force press has a quieter waste. If it has won but is not yet pressed hard, each move beyond kTouchSlop calls resolve with a rejection again. The arena has already decided by then, so the call probably does nothing beyond its own bookkeeping. Testing won_ first skips both the distance and the call. A later firm press still starts the gesture through startIfWon, because that branch comes first and does not change.

Tests should pin down the results, since timing is hard to assert reliably. Useful cases are a long stroke of evenly spaced samples whose velocity matches that of its last 100 ms, a stroke that pauses before its final sample and yields zero, and a one-finger scale that keeps reporting scale 1 and rotation 0. A lone force press that wanders past the slop before pressing hard should still report its start.

@@ -30,14 +30,19 @@
 
 void GestureRecognizer::handleEvent(const PointerEvent& event) {
     if (!pointers_.contains(event.pointer)) return;
+    // Most events are moves. No member is touched after the subclass has handled one, so they go
+    // without the liveness check below.
+    if (event.type != PointerEventType::up && event.type != PointerEventType::cancel) {
+        onPointerEvent(event);
+        return;
+    }
     // Expires with the recogniser, which a callback under onPointerEvent may destroy; no member
     // may be touched after that.
     const std::weak_ptr<const void> alive = alive_;
     onPointerEvent(event);
-    if (alive.expired()) return;
     // Tracking ends after the subclass has seen the event, because a resolve made while handling
     // the up still has to find this pointer in pointers_.
-    if (event.type == PointerEventType::up || event.type == PointerEventType::cancel) stopTracking(event.pointer);
+    if (!alive.expired()) stopTracking(event.pointer);
 }
 
 // Resolves the pointers still tracked and returns false once a callback has destroyed this
@@ -80,7 +85,20 @@
     return buttons & kPrimaryButton;
 }
 
+namespace {
+// How far back from the newest sample a velocity is measured.
+constexpr Duration kVelocityWindow = std::chrono::milliseconds(100);
+} // namespace
+
 void VelocityTracker::add(Duration time, Offset position) {
+    // Keeps a long stroke from piling up samples that velocity() would only skip. When the middle
+    // sample has left the window, so has everything before it, and that half goes in one erase:
+    // fewer samples are shifted than removed, which keeps the average cost of a call constant.
+    while (!samples_.empty()) {
+        const auto middle = samples_.begin() + std::ssize(samples_) / 2;
+        if (time - middle->time <= kVelocityWindow) break;
+        samples_.erase(samples_.begin(), middle + 1);
+    }
     samples_.push_back({time, position});
 }
 
@@ -89,17 +107,17 @@
     // The movement over the last 100 ms; older samples belong to an earlier part of the stroke.
     const Sample& end = samples_.back();
     const Sample* begin = &samples_.front();
-    // Finds the oldest sample still inside the window. With samples at 0, 50, 120 and 200 ms it
-    // picks the one at 120; a move from x = 40 to x = 80 since then gives 40 / 0.08 = 500 per
-    // second.
+    // Finds the oldest sample still inside the window; add leaves at most half of the samples
+    // stale in front of it. With samples at 0, 50 and 120 ms it passes over the one at 0 and picks
+    // the one at 50; a move from x = 45 to x = 80 since then gives 35 / 0.07 = 500 per second.
     for (const Sample& s : samples_)
-        if (end.time - s.time <= std::chrono::milliseconds(100)) {
+        if (end.time - s.time <= kVelocityWindow) {
             begin = &s;
             break;
         }
     const double seconds = std::chrono::duration<double>(end.time - begin->time).count();
-    // After a pause longer than the window the last sample is the only recent one and is compared
-    // with itself: the velocity is zero, and nothing is divided by zero.
+    // Samples that share one time span nothing, and nothing may be divided by zero. A pause longer
+    // than the window does not get here: add has then dropped all but the last sample.
     if (seconds <= 0) return {};
     return (end.position - begin->position) / seconds;
 }
@@ -542,6 +560,14 @@
 ScaleGestureRecognizer::Shape ScaleGestureRecognizer::shape() const {
     Shape s;
     if (pointers_.empty()) return s;
+    if (pointers_.size() == 1) {
+        // One finger is its own focal point, with no spread around it and no line to a second one.
+        // A one-finger pan asks for this on every move.
+        const Pointer& only = pointers_.begin()->second;
+        s.focal = only.global;
+        s.localFocal = only.local;
+        return s;
+    }
     const double n = double(pointers_.size());
     for (const auto& [id, p] : pointers_) {
         s.focal += p.global / n;
@@ -710,7 +736,9 @@
                     startIfWon();
                 else
                     resolve(GestureDisposition::accepted);
-            } else if ((event.position - down_->position).distance() > kTouchSlop) {
+            } else if (!won_ && (event.position - down_->position).distance() > kTouchSlop) {
+                // Once the press has won, the arena is decided and there is nothing left to give
+                // up; without the check every further move would ask again.
                 resolve(GestureDisposition::rejected);
             }
             return;
